Comparing a directly painted image with a cached one is needlessly slow in the CachedPicture tests. Both difference measures look up each pixel through the image object, and the fractional-origin test walks the same pair of images twice to get its two numbers. Make the comparison cheap enough that adding more scales or origins is no concern, with one walk per pair of images. The measured values, the limits of 2, 8 and 20, and what counts as a clear difference must stay as they are. Comparing images of different sizes should fail the test.

The cost sits in the two helpers that measure how far a cached render lies from a direct one. `largestDifference` loops over all pixels of `a`, calls `getPixelAt` on both images and keeps the largest channel difference. `clearlyDifferingPixels` runs the same loop with the same lookups and counts the pixels for which `render_test::near` with tolerance 1 is false. In JUCE, `Image::getPixelAt` checks the coordinates and then opens a `BitmapData` for a single pixel on each call, so the set-up around a lookup costs far more than reading the four bytes.

The test that draws at fractional origins needs both numbers for the same pair, `direct` and `cached`, so it pays for that loop twice. For two images of 260 by 180 pixels, each helper makes 93,600 `getPixelAt` calls, and the two checks together make 187,200. Nothing in the second walk depends on the result of the first, so the second walk is pure repetition.

I want one function, `differenceBetween`, that opens one read-only `BitmapData` per image, walks the pixels once and returns both figures in a small struct. For the same example pair, that is two `BitmapData` objects and 93,600 calls to `getPixelColour`, which only computes an address and converts the pixel. I could keep the two helpers and give each its own `BitmapData`, but the double walk would remain. Comparing raw bytes would be faster still, but it would tie the helper to the pixel format and to premultiplied values, whereas the present limits are stated for the colours that `getPixelAt` returns. `getPixelColour` gives those same colours.

Most pixels in a good cached render should equal their direct counterparts, so I also skip a pixel as soon as `p == q`. This cannot change a result: equal colours have a difference of 0 in every channel and always lie within tolerance 1. Take a pixel that reads 0xff303034 in both images. Today it adds 0 to the maximum and 0 to the count after all the arithmetic, and with the early exit it adds the same without it. If one image has 0xff787878 and the other 0xff767878, red differs by 2. Both versions raise the maximum to at least 2 and count one clearly differing pixel.

Alpha needs some care, because the two measures treat it differently. The maximum looks at red, green and blue, while `near` also compares alpha. Two colours that differ in alpha alone are not equal, so they pass the early exit, leave the maximum untouched and are still counted when their alphas are more than 1 apart. I therefore keep calling `near` on the full colours instead of deriving the count from the channel differences in the loop above it.

The one real hazard is the image size. `getPixelAt` returns a transparent colour outside the image, but `getPixelColour` on a `BitmapData` does not check its coordinates, so a `b` smaller than `a` would be read out of bounds. The present comment merely asks that `b` be at least as large as `a`. I make the rule stricter and enforce it: if the bounds differ, the helper records a failure with `ADD_FAILURE` and returns before it touches any pixel. The returned zeros would satisfy the limits, but the recorded failure still fails the test. This also catches a larger `b`, whose extra pixels go unnoticed today.

The callers change only in how they fetch the numbers. The check that blending stays within 2 levels reads `largest` from the result. The fractional-origin checks store the result once and hold `largest` to 8 and `clearlyDifferingPixels` to fewer than 20. I leave the `sameImages` check between `cached` and `again` as it is, since it asks for exact equality including alpha and comes from the shared `render_test` helpers, which other tests probably use too.

No new test case is needed, because the existing expectations already pin both figures against the same limits. What has to hold is that each render pair has equal bounds. Both images of a pair appear to come from the same render helper with the same scale, so the size check should stay silent.

@@ -42,38 +42,49 @@
                                     });
 }
 
-// Largest difference in red, green or blue over all pixels, ignoring alpha; b must be at least as
-// large as a.
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
+struct ImageDifference
+{
+    // Largest difference in red, green or blue over all pixels, ignoring alpha.
     int largest = 0;
+    // Pixels whose colour differs by more than one level in some channel, alpha included.
+    int clearlyDifferingPixels = 0;
+};
+
+// Measures both in one walk over the pixels; images of different sizes fail the test.
+ImageDifference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    ImageDifference result;
+
+    // BitmapData does not check coordinates, so the sizes must match before any pixel is read.
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "the compared images differ in size";
+        return result;
+    }
+
+    // Opened once per image: Image::getPixelAt would open one for every pixel.
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
+            const auto p = pixelsOfA.getPixelColour (x, y);
+            const auto q = pixelsOfB.getPixelColour (x, y);
+
+            if (p == q)
+                continue;
 
             for (const auto difference :
                  {p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue()})
-                largest = std::max (largest, std::abs (difference));
+                result.largest = std::max (result.largest, std::abs (difference));
+
+            result.clearlyDifferingPixels += render_test::near (p, q, 1) ? 0 : 1;
         }
     }
 
-    return largest;
-}
-
-// Pixels whose colour differs by more than one level in some channel.
-int clearlyDifferingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int count = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += render_test::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 1) ? 0 : 1;
-
-    return count;
+    return result;
 }
 } // namespace
 
@@ -90,7 +101,7 @@
         const auto again = renderAt (scale, [&] (juce::Graphics& g) { picture.draw (g, pictureArea, paintSample); });
 
         // Blending the picture rounds a little differently from painting in place.
-        EXPECT_LE (largestDifference (direct, cached), 2);
+        EXPECT_LE (differenceBetween (direct, cached).largest, 2);
         EXPECT_TRUE (render_test::sameImages (cached, again, cached.getBounds()));
     }
 }
@@ -141,8 +152,9 @@
             // Shapes rasterised in the picture's own pixels round their
             // coordinates a little differently here and there; a picture a
             // fraction of a pixel off, or resampled, differs along every edge.
-            EXPECT_LE (largestDifference (direct, cached), 8);
-            EXPECT_LT (clearlyDifferingPixels (direct, cached), 20);
+            const auto difference = differenceBetween (direct, cached);
+            EXPECT_LE (difference.largest, 8);
+            EXPECT_LT (difference.clearlyDifferingPixels, 20);
         }
     }
 }
